The loading screen and comic interlude tests each run at one fixed frame length. At a single length, a wait counted in frames looks the same as a wait counted in seconds, so a pause that shrinks or stretches with the frame rate would still pass.

Run these deadline checks at several frame lengths, shorter and longer than today's, and show the length in the reported test name; the existing names may change for that. Also cover an interlude that nobody touches: its pages should stay about two seconds each, then give way to the loading screen. Keep the existing checks.

The deadline checks in this file look at the state just before and just after a moment in time. The loading test fixes `dt` at 0.02 s, and the interlude tests call `StepSeconds` with its default frame, which is 1/60 s. Each deadline is therefore tested at exactly one frame length.

That hides a particular kind of mistake. The 1.5 s pause at 100 percent equals 75 frames of 0.02 s, and a two-second page equals 120 frames of 1/60 s. If either wait were written as a frame count, the present checks would accept it, although players with faster or slower machines would see a different pause.

Take a page that turns after 120 frames. Under the present lines, 1.9 s is 114 frames, so the scene is still `Pages`, and by 2.1 s the count has been reached, so `Loading` is active and the test passes. With frames of 0.01 s, the same 120 frames last only 1.2 s, so the look at 1.9 s would already find `Loading` and fail. With frames of 0.03 s they last 3.6 s, so the second look would still find `Pages` and fail as well. Both a shorter and a longer frame are useful, because they break opposite checks.

The loading screen mixes two units on purpose: the displayed percentage rises by at most one per frame, while the pause afterwards is measured in seconds. The bounds of 100 and 103 frames should therefore hold unchanged at any frame length, while the 1.45 s and 0.1 s steps must go through the chosen length. Running the same body at several lengths pins down both halves, and none of its assertions has to be loosened.

I use a value-parameterized fixture, `TimedFlowTest`, with the frame length as its parameter. `FlowTest` also offers `Restart` for looping over a table of cases inside one test, and that would work here. However, the loading test contains several `ASSERT` checks, and a failed one would end the loop before the remaining lengths had run. With a parameter, each length is a separate test with its own `SetUp` and `TearDown`, and the bodies keep their indentation.

The chosen lengths are 0.01 s, 1/60 s, 0.02 s and 0.03 s. The two middle values are the ones in use today, so the present cases survive as they are. The outer two are far enough away to expose a frame count, yet still ordinary frame lengths of a running game.

The choice is limited by rounding. `StepSeconds` runs whole frames until the requested time has passed, so it can overshoot by part of a frame. At 0.03 s, 1.45 s becomes 49 frames, or 1.47 s, which is still short of 1.5 s. The next 0.1 s takes four more frames and reaches 1.59 s. Likewise 1.9 s becomes 64 frames, or 1.92 s, and a further 0.2 s reaches 2.13 s. A much longer frame, such as 0.1 s, could carry the early look onto the deadline itself, so I write this limit next to the list for whoever adds a length later.

The early-turn interlude test needs the same look at its first step. It runs 2.05 s and then expects the second page. At 0.03 s that is 69 frames, or 2.07 s. The timer probably starts on the first frame after the scene is built, which puts the turn at about 2.04 s, so there is still a frame to spare. The later sequence of half a second, the button, 1.9 s and 0.2 s keeps its meaning at each length, because a timer that was not restarted would still have run out before the check at 1.9 s.

There is a second gap in the interlude. With one page, the timer is measured from the start of the scene; with three pages, the button cuts the second page short after half a second. No case lets a page that followed a timed turn run its full course. A timer that worked for the first page but was wrong after an automatic turn would go unnoticed there.

I cover that with a case that builds three pages and never presses the button. It measures how long each page stays and expects 2.0 s give or take 0.1 s, which matches the window of 1.9 s to 2.1 s that the present checks already use. It also checks that each page in turn is the current one and is active, that the scene ends at `Loading`, and that there were two page sounds, since leaving the last page on its timer makes none in the one-page case.

Measuring each page from its own turn matters. Fixed steps of 1.9 s and 0.2 s repeated for every page would drift: after the first 2.1 s, another 1.9 s ends at 4.0 s, which is right where the second page is due. The helper `SecondsUntilTurned` instead steps one frame at a time until `index_cur` changes or the scene is left, so one page's rounding does not carry over into the next measurement.

The helper has to be careful about lifetime. When the last page gives way, the scene's objects are destroyed, and the director pointer is no longer valid. It therefore asks for the active scene name before it reads `index_cur`, and the test asserts that the scene is still `Pages` before it touches the director for the next page. The helper also stops after about 3 s, so a page that never turns becomes a failed expectation and not an endless loop.

The visible side effect is in the test names. The loading test moves from the `SceneFlowTest` suite to `TimedFlowTest`, and both timed suites gain an instantiation prefix and a suffix. A test name cannot contain a decimal point, so `FrameName` writes the length in whole microseconds, for example `20000us` for 0.02 s. Any filter that spells out the old names would need adjusting, though I don't know of one.

`Build` also takes its single step at the parameter's length, so an interlude case uses one frame length from beginning to end. The loading test's first step, which only brings up the `Loading` scene, keeps the default, because nothing is timed from it. The comments that explain the 0.02 s step need rewording, since they would be wrong once the length varies.

@@ -4,7 +4,8 @@
  * the comic interlude are held to their timing by looking just before and just after a deadline.
  * Two tests watch for slower things: the spread of random tips and the distance the menu's zombies
  * walk. InterludeTest adds a builder that registers a small scene of blank pages, so page timing
- * can be tested without the real comic.
+ * can be tested without the real comic. The loading screen and the interlude are run at several
+ * frame lengths, so that a wait counted in frames cannot pass for one counted in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
 
 using SceneFlowTest = FlowTest;
 
+// The length of one frame in seconds, for the tests that hold a wait to its deadline. At a single
+// length a number of frames and a stretch of time look alike (75 frames of 0.02 s are 1.5 s), so
+// those tests run at each of these. StepSeconds ends on a whole frame, and the overshoot must not
+// carry a look just before a deadline past it: at 0.03 s, 1.45 s becomes 1.47 s and 1.9 s becomes
+// 1.92 s.
+constexpr float kFrameLengths[] = {0.01f, 1.0f / 60.0f, 0.02f, 0.03f};
+
+// The parameter is the frame length.
+class TimedFlowTest : public FlowTest, public ::testing::WithParamInterface<float> {};
+
+// Whole microseconds, since the name of a test cannot hold a decimal point.
+std::string FrameName(const ::testing::TestParamInfo<float>& frame) {
+    return std::to_string(std::lround(frame.param * 1e6f)) + "us";
+}
+
 // A load that is done at once still shows 100 frames of progress, then 1.5 s at 100.
-TEST_F(SceneFlowTest, LoadingScreenTakesAHundredFramesAndASecondAndAHalf) {
+TEST_P(TimedFlowTest, LoadingScreenTakesAHundredFramesAndASecondAndAHalf) {
     engine::SceneManager::RegisterScene("Tiny", [] {});
     LoadingDirector::LoadThrough("Tiny");
     Step();
@@ -35,9 +51,11 @@
     auto* loading = LoadingDirector::mInstance;
     ASSERT_NE(loading, nullptr);
 
-    // The step length matters for the last checks: 1.45 s after reaching 100 is still short of 1.5
-    // s, and the next 0.1 s brings it to 1.55 s, past the deadline.
-    const float dt = 0.02f;
+    // The progress is counted in frames, so its bounds are the same at every frame length. The
+    // pause after it is counted in seconds: 1.45 s after reaching 100, rounded up to whole frames,
+    // is still short of 1.5 s, and the next 0.1 s brings it to 1.55 s or a little more, past the
+    // deadline.
+    const float dt = GetParam();
     int frames = 0;
     int last = 0;
     // The instance is tested on each pass because it can go away when the scene changes. As the
@@ -119,7 +137,7 @@
     }
 }
 
-class InterludeTest : public FlowTest {
+class InterludeTest : public TimedFlowTest {
 protected:
     // An interlude of `pages` plain pages.
     UIInterludeDirector* Build(int pages) {
@@ -130,42 +148,75 @@
             for (int i = 0; i < pages; ++i) d->comicObjs.emplace_back(engine::GameObject::Create("Page"));
         });
         engine::SceneManager::LoadScene("Pages");
-        Step();
+        Step(1, GetParam());
         return engine::GameObject::Find("Interlude")->GetComponent<UIInterludeDirector>();
+    }
+    // Steps until the current page is turned or the scene is left, and returns the seconds that
+    // took. It gives up after about 3 s, so a page that never turns fails the caller's check
+    // instead of looping forever.
+    float SecondsUntilTurned(const UIInterludeDirector* d) {
+        const int page = d->index_cur;
+        float seconds = 0.0f;
+        while (seconds < 3.0f) {
+            Step(1, GetParam());
+            seconds += GetParam();
+            // The scene is asked first, because the director is gone once its scene has been left.
+            if (engine::SceneManager::activeSceneName() != "Pages" || d->index_cur != page) break;
+        }
+        return seconds;
     }
     static int PageTurns() { return engine::AudioPlayLog::Count("fanshu"); }
 };
 
-TEST_F(InterludeTest, OnePageLeadsToTheLoadingScreenAfterTwoSeconds) {
+TEST_P(InterludeTest, OnePageLeadsToTheLoadingScreenAfterTwoSeconds) {
     Build(1);
     // The two waits straddle the deadline: 1.9 s is too early to leave, and 2.1 s in total is late
     // enough.
-    StepSeconds(1.9f);
+    StepSeconds(1.9f, GetParam());
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Pages");
-    StepSeconds(0.2f);
+    StepSeconds(0.2f, GetParam());
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Loading");
     EXPECT_EQ(LoadingDirector::next, "PlayerInfo");
     EXPECT_EQ(PageTurns(), 0);
 }
 
-TEST_F(InterludeTest, TurningAPageEarlyGivesTheNextItsFullTwoSeconds) {
+// Each page is timed from its own turn, so the rounding of one to whole frames does not add to the
+// next.
+TEST_P(InterludeTest, PagesLeftAloneStayTwoSecondsEach) {
+    auto* d = Build(3);
+    for (int page = 0; page < 3; ++page) {
+        // Without its scene the director is gone, so the test cannot go on.
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), "Pages") << page;
+        EXPECT_EQ(d->index_cur, page);
+        EXPECT_TRUE(d->comicObjs[page]->activeSelf()) << page;
+        EXPECT_NEAR(SecondsUntilTurned(d), 2.0f, 0.1f) << page;
+    }
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Loading");
+    // Three pages are two turns: leaving the last one makes no page sound.
+    EXPECT_EQ(PageTurns(), 2);
+}
+
+TEST_P(InterludeTest, TurningAPageEarlyGivesTheNextItsFullTwoSeconds) {
     auto* d = Build(3);
     // The first page turns by itself at 2 s. Half a second into the second page the button turns
     // it, so a timer that was not restarted would stand at 0.5 + 1.9 = 2.4 s below and have left
     // the scene already.
-    StepSeconds(2.05f);
+    StepSeconds(2.05f, GetParam());
     ASSERT_EQ(d->index_cur, 1);
-    StepSeconds(0.5f);
+    StepSeconds(0.5f, GetParam());
     d->OnNextBtnPressed();
     EXPECT_EQ(d->index_cur, 2);
     EXPECT_TRUE(d->comicObjs[2]->activeSelf());
     EXPECT_FALSE(d->comicObjs[1]->activeSelf());
     // One turn came from the timer and one from the button, and both count as a page sound.
     EXPECT_EQ(PageTurns(), 2);
-    StepSeconds(1.9f);
+    StepSeconds(1.9f, GetParam());
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Pages");
-    StepSeconds(0.2f);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Loading");
-}
+    StepSeconds(0.2f, GetParam());
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Loading");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TimedFlowTest, ::testing::ValuesIn(kFrameLengths), FrameName);
+INSTANTIATE_TEST_SUITE_P(FrameLengths, InterludeTest, ::testing::ValuesIn(kFrameLengths), FrameName);
 
 }  // namespace
